The headers promise that drawing a check-box glyph, grip dots or wide text keeps the painter's state, but these tests do not check that promise. A helper that left its own clip, pen or reading direction behind would go unnoticed here, and whatever a control painted next would come out wrong. The tests should fail when one of these three drawing helpers changes the caller's pen, brush, clip or layout direction.

The headers state for `DrawCheckBoxGlyph`, `DrawGripDots` and `WideCanvasTextRect` that the painter's state is kept. Callers such as list and grid cells probably rely on this, because they use one painter for many items in a row. The checks here look at the image instead. `PaintedBounds` only reports which pixels differ from `kCanvas`, and the last wide-text checks only compare single pixel colours. Once the helper has returned, nothing asks the painter itself what its pen or clip is.

A leaked clip shows the gap well. Suppose `WideCanvasTextRect` clipped to its rectangle and did not undo that. The checks at the end of the opaque test would still pass: the pixel at (80, 20) would be yellow, because the background is filled before the test ends the painter and nothing is drawn after it. In the new test the caller's clip is `QRect(5, 5, 50, 30)` and the helper gets `QRect(20, 10, 20, 20)`. With the same leak, `clipBoundingRect()` would report the 20 x 20 rectangle at (20, 10) instead of the 50 x 30 one at (5, 5), and the check would fail with the helper's name in the trace.

I compare the painter's properties before and after the call instead of painting a second shape and examining its pixels. The pixel approach would fit the rest of the tests, but it would need a separate shape for each property, and a failure would not say which property had changed. The comparison is the same for all three helpers, so it belongs in one function template that takes the drawing as a lambda. The glyph, the grip and the text then differ only in the call they make.

The starting values matter, because a helper that resets the painter to its defaults must not pass by luck. The pen is therefore red and 3 wide, the brush is yellow, and a clip is already set. That clip is larger than the helper's rectangle, so replacing it and narrowing it both show. The layout direction is set to left-to-right explicitly, and the text is written with `tfRtlReading`. A direction that leaked from the right-to-left writing would then differ from the one set whatever direction the application runs in. The text call also passes `tfOpaque`, so the path that fills the background is covered as well.

I leave out `WideCanvasBlankTextRect`, because its header comment makes no promise about the painter's state, and a test should not invent one. The new checks also say nothing about what the grip dots look like. The expectations rest on the documented contract alone, so they do not depend on the running style or font. No helper has to change for this, and the existing checks keep their expectations.

@@ -38,6 +38,28 @@
             if (AImage.pixelColor(x, y) != kCanvas)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Calls ADraw with a painter set up unlike a fresh one, and checks that the settings are the same
+// afterwards. The clip is larger than the rectangle the helpers are given below, so a clip that a
+// helper leaves behind is noticed.
+template <typename TDraw>
+void ExpectPainterStateKept(const char* AHelper, const TDraw& ADraw) {
+    SCOPED_TRACE(AHelper);
+    QImage image = Canvas(60, 40);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QColor(Qt::yellow));
+    painter.setClipRect(QRect(5, 5, 50, 30));
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QRectF clip = painter.clipBoundingRect();
+    ADraw(painter);
+    EXPECT_TRUE(painter.pen() == pen) << "pen";
+    EXPECT_TRUE(painter.brush() == brush) << "brush";
+    EXPECT_TRUE(painter.hasClipping() && painter.clipBoundingRect() == clip) << "clip";
+    EXPECT_TRUE(painter.layoutDirection() == Qt::LeftToRight) << "layout direction";
 }
 
 TEST(StandardColorsTest, FollowTheApplicationPalette) {
@@ -179,4 +201,17 @@
     EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::yellow)) << "text outside, background in";
 }
 
+TEST(PainterStateTest, TheDrawingHelpersLeaveThePainterAsTheyFoundIt) {
+    const QRect rect(20, 10, 20, 20);
+    ExpectPainterStateKept("DrawCheckBoxGlyph", [&](QPainter& APainter) {
+        DrawCheckBoxGlyph(APainter, rect, cbsChecked, true);
+    });
+    ExpectPainterStateKept("DrawGripDots",
+                           [&](QPainter& APainter) { DrawGripDots(rect, APainter); });
+    // Both flags, so that the filling and the reading direction are covered too.
+    ExpectPainterStateKept("WideCanvasTextRect", [&](QPainter& APainter) {
+        WideCanvasTextRect(APainter, rect, 20, 10, QStringLiteral("x"), tfOpaque | tfRtlReading);
+    });
+}
+
 } // namespace
